Two pieces of work sit out the whole busy timeout for another workstation's lock although nobody needs their result. A separate count that is no longer wanted keeps waiting, because it only asks whether it is still wanted while it is stepping, and it can then end in a busy error. Compacting after a deletion waits like a write and tells the store that a wait has begun, although a busy database only postpones it. An unwanted count should stop soon during a wait and report itself as stopped, and compacting should give up quickly and silently.

The separate count has two ways of spending time: it steps through SQLite's virtual machine, or it waits for a lock that another workstation holds. The caller's `stillWanted` is connected only to the first. `countProgress` asks it, but SQLite calls a progress handler as virtual machine instructions run, and none run while a connection waits for a lock. The wait is governed by `sqlite3_busy_timeout(handle_, busyTimeoutMs_)`, whose built-in handler knows nothing of the caller.

So a count that meets a lock cannot be called off. The default of `busyTimeoutMs` is 5000, so the thread running the count may be held for about five seconds after the grid has lost interest. The outcome is wrong as well. `sqlite3_prepare_v2` or `sqlite3_step` returns `SQLITE_BUSY`, the code compares only with `SQLITE_INTERRUPT`, and the caller gets a busy error instead of the empty optional that means the count stopped.

Here is an example with the default timeout: another workstation holds an exclusive lock for eight seconds, and `stillWanted` turns false 100 ms after the count begins. Under the present lines the count returns a busy error after about 5000 ms. Under the new lines the wait asks `stillWanted` before every sleep, and a sleep is at most 20 ms. The count therefore returns an empty optional shortly after the 100 ms mark.

A lock released in time also shows the problem. If it is held for three seconds and the count is dropped at 100 ms, today's code waits the three seconds and then starts stepping. It notices the refusal only when the first unit of 1000 steps is complete. A table small enough to be counted in fewer steps even yields a number that nobody wants.

The remedy is a busy handler that belongs to the count, as the engine's own connection already has `onBusy`. `countBusy` starts a timer at the first attempt, asks `stillWanted`, and either refuses to go on waiting or sleeps a moment. When it refuses because the count is unwanted, it sets `dropped` in `CountRun`, since SQLite reports both that refusal and an expired timeout as `SQLITE_BUSY`. The flag is what separates a count that was called off from a database that really stayed locked.

I considered having the caller call `sqlite3_interrupt` from another thread. That would need a new entry point on the count and care about the connection's lifetime. It also would not reliably end a sleep inside a busy handler. Asking the function the caller already passes keeps the interface as it is, and the question is still asked on the thread that runs the count, as `countProgress` does.

The sleeping itself already exists in `onBusy`: 2 ms for the first ten attempts, 20 ms afterwards, never past the timeout. I move that rule into `sleepForLock` and let both handlers use it, rather than keep two copies of the numbers. `onBusy` behaves as before, since the helper makes the same comparison with the remaining time and returns false where the handler returned 0.

The count's handler has to be in place before the statement is prepared, not just before it is stepped. Preparing the first statement on a fresh connection reads the schema, and that needs a shared lock too. The progress handler, on the other hand, should stay around the step alone, so that `units` keeps measuring the count's own work and not the schema reading.

Both handlers point to a `CountRun` that lives on the stack of one call, whereas the connection outlives the call. I therefore gather preparing, binding and stepping in `runCount`, which sets the handlers and removes them before it returns. The statement is finalized there as well. This does not lose the error text, because finalizing a statement whose last step failed reports the same error on the connection again, and a failed preparation leaves no statement to finalize.

Compacting has the same needless wait on the store's own connection. It runs `PRAGMA incremental_vacuum` with the engine's busy handler in force, so a lock makes it wait up to `timeoutMs` and call `waitBegins_`. Yet the comment in the function says that a busy database only postpones the work, because later inserts reuse the pages. With the default timeout, a user who has just deleted something may wait five seconds for a tidying step that is allowed to fail, probably with a waiting notice on the screen.

I do not want compacting to give up at the very first refusal. Other workstations probably hold their read locks only for moments, and skipping the work on each such collision would leave freed pages in the file more often than necessary. A limit of 100 ms gets past a short read without being much of a delay. If the configured busy timeout is shorter, that shorter value applies, so a timeout of 0 still means no wait. SQLite's built-in timeout handler suits this case, because it tells the store nothing.

A connection has only one busy handler, so setting the short timeout displaces `onBusy`, and it must be put back straight after the pragma. Otherwise the next write would fail too early and without any notice. The handler's argument is the `BusyWait` kept in `busy_`. If that does not exist, the database has not been opened completely, and `compact` returns at once instead of installing a handler with a null argument.

What callers rely on otherwise stays. A count that is still wanted but meets a lock lasting beyond the timeout still returns the busy error, because `countBusy` refuses without setting `dropped`. A count that meets no lock never enters `countBusy`, so `stillWanted` is asked exactly as often as today. The bound on units is untouched, and waiting spends none of them. The sleeps during a count's wait follow the engine's rhythm instead of SQLite's own, which changes only how soon a released lock is noticed.

A test of the count should hold an exclusive lock from a second connection and let `stillWanted` turn false after a few calls. It should expect an empty optional well before the timeout, and a companion case with `stillWanted` always true should still get the busy error. For compacting, the test should hold a lock, check that the call returns long before the busy timeout and that the wait callback was not called. A locked write afterwards should still call it, which proves that the handler is back. The time limits in such tests should be generous, because sleeps can overrun on a loaded machine.

@@ -42,6 +42,19 @@
   if (!f.exists() || f.size() == 0) return true;
   if (!f.open(QIODevice::ReadOnly)) return false;
   return f.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// How long compacting waits for another workstation's lock: enough for a short read to end.
+constexpr int kCompactWaitMs = 100;
+
+// One step of a wait for another workstation's lock that began at `since`: sleeps a moment and
+// returns true, or returns false once the timeout has passed.
+bool sleepForLock(const QElapsedTimer& since, int timeoutMs, int attempts) {
+  const qint64 left = timeoutMs - since.elapsed();
+  if (left <= 0) return false;
+  // Short sleeps first, as a lock is often released at once; never past the timeout.
+  sqlite3_sleep(int(qMin<qint64>(left, attempts < 10 ? 2 : 20)));
+  return true;
 }
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
@@ -258,11 +271,7 @@
     wait->since.start();
     if (wait->engine->waitBegins_) wait->engine->waitBegins_();
   }
-  const qint64 left = wait->timeoutMs - wait->since.elapsed();
-  if (left <= 0) return 0;
-  // Short sleeps first, as a lock is often released at once; never past the timeout.
-  sqlite3_sleep(int(qMin<qint64>(left, attempts < 10 ? 2 : 20)));
-  return 1;
+  return sleepForLock(wait->since, wait->timeoutMs, attempts) ? 1 : 0;
 }
 
 sqlite3* SqliteEngine::handle(Database db) const { return handles_[dbIndex(db)]; }
@@ -374,15 +383,52 @@
 // Steps of SQLite's virtual machine in one unit of a separate count's work.
 constexpr int kStepsPerUnit = 1000;
 
+// One count under way, as its progress and busy handlers see it.
 struct CountRun {
   const std::function<bool()>* stillWanted;
   int unitsLeft;  // -1: no bound
+  int busyTimeoutMs;
+  QElapsedTimer waitingSince = {};  // when the present wait for a lock began
+  bool dropped = false;             // found to be no longer wanted while it waited for a lock
 };
 
 int countProgress(void* p) {
   auto* run = static_cast<CountRun*>(p);
   if (!(*run->stillWanted)()) return 1;
   return run->unitsLeft >= 0 && run->unitsLeft-- == 0;
+}
+
+// No step runs while the count waits for a lock, so countProgress is not called then: the wait
+// itself asks whether the count is still wanted, before every sleep.
+int countBusy(void* p, int attempts) {
+  auto* run = static_cast<CountRun*>(p);
+  if (attempts == 0) run->waitingSince.start();
+  if (!(*run->stillWanted)()) {
+    run->dropped = true;
+    return 0;
+  }
+  return sleepForLock(run->waitingSince, run->busyTimeoutMs, attempts) ? 1 : 0;
+}
+
+// Runs the count statement and puts its one value into `n`; returns SQLITE_OK or the code the
+// count ended with. The handlers point to `run`, which lives no longer than the count, so they
+// are taken off the connection before returning.
+int runCount(sqlite3* h, const QByteArray& text, const QVariantList& binds, CountRun& run, qint64& n) {
+  // Set before preparing: reading the schema can meet a lock as well.
+  sqlite3_busy_handler(h, countBusy, &run);
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr);
+  Statement statement(st, sqlite3_finalize);
+  if (rc == SQLITE_OK) {
+    for (int i = 0; i < binds.size(); ++i) bindValue(st, i + 1, binds[i]);
+    // Only around the step, so that the units measure the count and not the preparing.
+    sqlite3_progress_handler(h, kStepsPerUnit, countProgress, &run);
+    rc = sqlite3_step(st);
+    sqlite3_progress_handler(h, 0, nullptr, nullptr);
+    if (rc == SQLITE_ROW) n = sqlite3_column_int64(st, 0), rc = SQLITE_OK;
+  }
+  sqlite3_busy_handler(h, nullptr, nullptr);
+  return rc;
 }
 
 }  // namespace
@@ -398,22 +444,13 @@
       sqlite3_close_v2(std::exchange(handle_, nullptr));
       return errorOf(SQLITE_CANTOPEN, {}, file_);
     }
-    sqlite3_busy_timeout(handle_, busyTimeoutMs_);
-  }
-  const QByteArray text = SqliteEngine::render(sql).toUtf8();
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(handle_, text.constData(), int(text.size()), &st, nullptr);
-  Statement statement(st, sqlite3_finalize);
+  }
+  CountRun run{&stillWanted, units, busyTimeoutMs_};
   qint64 n = 0;
-  if (rc == SQLITE_OK) {
-    for (int i = 0; i < binds.size(); ++i) bindValue(st, i + 1, binds[i]);
-    CountRun run{&stillWanted, units};
-    sqlite3_progress_handler(handle_, kStepsPerUnit, countProgress, &run);
-    rc = sqlite3_step(st);
-    sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
-    if (rc == SQLITE_ROW) n = sqlite3_column_int64(st, 0), rc = SQLITE_OK;
-  }
-  if (rc == SQLITE_INTERRUPT) return std::optional<qint64>();
+  const int rc = runCount(handle_, SqliteEngine::render(sql).toUtf8(), binds, run, n);
+  // SQLite calls a count dropped during a wait busy, as it does one whose timeout has passed;
+  // only the latter is an error.
+  if (rc == SQLITE_INTERRUPT || run.dropped) return std::optional<qint64>();
   if (rc != SQLITE_OK) return errorOf(rc, QString::fromUtf8(sqlite3_errmsg(handle_)), file_);
   return std::optional<qint64>(n);
 }
@@ -442,11 +479,18 @@
 void SqliteEngine::rollback(Database db) { run(db, QStringLiteral("ROLLBACK"), {}); }
 
 void SqliteEngine::compact(Database db) {
+  BusyWait* wait = busy_[dbIndex(db)].get();
+  if (!wait) return;  // never opened completely: nothing to compact
+  sqlite3* h = handle(db);
   // Secure delete has already overwritten the deleted content; this returns the freed pages to
   // the file system, so the work follows the deleted records, never the size of the file.
   // Runs to completion through the C API (the pragma frees one page per step). A busy database
-  // only postpones it: the pages are reused by later inserts all the same.
-  sqlite3_exec(handle(db), "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
+  // only postpones it: the pages are reused by later inserts all the same. So it waits for a
+  // lock only briefly and without telling the store; a connection has one busy handler, and the
+  // engine's own is put back afterwards.
+  sqlite3_busy_timeout(h, qMin(options_.busyTimeoutMs, kCompactWaitMs));
+  sqlite3_exec(h, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
+  sqlite3_busy_handler(h, &SqliteEngine::onBusy, wait);
 }
 
 StoreResult<QSet<QString>> SqliteEngine::tableNames(Database db) {
